The functions that adjust a widget's font or palette, namely placeHeading, makeReadOnlyTinted, setBold and setTextColor, each spell out the same routine by hand: copy the font or palette, change the copy, set it back. The one line that matters in each is buried in that routine, and forgetting the last step still compiles while the widget silently stays unchanged. Please have the routine written once for fonts and once for palettes, so that each function states just what it changes. Headings, tinted edits, bold widgets and coloured text must look exactly as they do today, and callers must not need any change.

Four functions here follow the same Qt idiom. placeHeading and setBold copy the widget's font, modify the copy and pass it to setFont. makeReadOnlyTinted and setTextColor do the same with palette and setPalette. Qt requires the round trip, because font() and palette() give read-only access and a change takes effect only through the setter. Nothing requires the round trip to be written out in four function bodies, though.

The cost is mostly in reading, with some risk when the code is next touched. In setTextColor the meaningful statement is the one that sets QPalette::WindowText, and it sits between a copy and a write-back that say nothing about text colour. The write-back is also easy to lose: if someone adds a similar function and leaves out setPalette, the code compiles, modifies a local variable and has no visible effect. The present four functions all write back correctly, so this is a matter of clarity and not a bug fix.

The two palette functions differ only in the role and the colour, so a plain helper, setPaletteColor, taking the widget, the role and the colour covers both. The two font functions differ more: setBold changes one attribute, while placeHeading changes two, and one of those depends on the underlined argument. For fonts I therefore want a small template, changeFont, that takes a callable, hands it the copied font by reference and then sets the font on the widget. Each caller passes a short lambda that holds just its own attributes.

I considered having placeHeading call setBold and then deal with the underline separately. That would still need a second copy and write-back for the underline, and it would set the font on the label twice where it is set once today. A helper with bold and underline flags is no better, because setBold must leave the underline alone, and a plain flag cannot say "leave it". A callable avoids both problems. For palettes a callable would be more machinery than one setColor call deserves, so I keep the two helpers different in shape on purpose.

Take a heading with underlined set to true. At present the label's font is copied, setBold(true) and setUnderline(true) run on the copy, and setFont is called once. With changeFont the lambda runs the same two calls in the same order on the same kind of copy, followed by one setFont. With underlined set to false, setUnderline(false) must still be called explicitly, as it is now, so I pass the argument through and do not make the call conditional. That way the font records the same explicitly set attributes as before.

For the palette, the character details page calls setTextColor with Qt::red on its warning. Today WindowText becomes red in the copied palette, which is then set on the widget. Through setPaletteColor the role is QPalette::WindowText and the colour is the same red, so the result is identical. makeReadOnlyTinted passes QPalette::Base and kReadOnlyTint, and the text colour stays as it is, because the helper changes a single role. In both cases I keep using the setColor overload without a colour group, so the colour applies to the active, inactive and disabled states alike, as it does now.

Both helpers belong in the file's anonymous namespace, since they are implementation details and the public signatures do not move. They take a QWidget pointer, which a QLabel or a QLineEdit converts to implicitly. The setters involved are QWidget's own, so going through the base pointer calls the same functions. The comments that explain why Base and WindowText are the right roles stay beside the calls that choose those roles.

A test should pin down the visible results, and it should pass both before and after the change. It would check that a heading is bold with the underline following its argument, and that setBold on an already underlined widget keeps the underline. It would also check that makeReadOnlyTinted changes the Base colour but not the Text colour, and that setTextColor changes WindowText while Base keeps its value. Comparing colours in the disabled group as well would guard the choice of setColor overload.

@@ -26,6 +26,23 @@
     return control;
 }
 
+// Changes some attributes of a widget's font. The change is called with a copy of the present
+// font, by reference, and the copy is then set on the widget; what it leaves alone stays as it is.
+template <class Change>
+void changeFont(QWidget* widget, Change change) {
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// Sets the colour of one role in a widget's palette, for every colour group. The other roles stay
+// as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 } // namespace
 
 QLabel* placeLabel(QWidget* parent, const QString& text, int x, int y, int width, int height) {
@@ -47,10 +64,10 @@
     // Uses placeLabel's default height of 16.
     QLabel* label = placeLabel(parent, text, x, y, width);
     label->setObjectName(QLatin1String(name));
-    QFont font = label->font();
-    font.setBold(true);
-    font.setUnderline(underlined);
-    label->setFont(font);
+    changeFont(label, [underlined](QFont& font) {
+        font.setBold(true);
+        font.setUnderline(underlined);
+    });
     return label;
 }
 
@@ -105,21 +122,15 @@
 
 void makeReadOnlyTinted(QLineEdit* edit) {
     edit->setReadOnly(true);
-    QPalette pal = edit->palette();
     // Only Base changes, which is the edit's background; the text colour stays as it is.
-    pal.setColor(QPalette::Base, kReadOnlyTint);
-    edit->setPalette(pal);
+    setPaletteColor(edit, QPalette::Base, kReadOnlyTint);
 }
 
 void setBold(QWidget* widget) {
-    QFont font = widget->font();
-    font.setBold(true);
-    widget->setFont(font);
+    changeFont(widget, [](QFont& font) { font.setBold(true); });
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette pal = widget->palette();
     // WindowText is the role a label draws its text with.
-    pal.setColor(QPalette::WindowText, color);
-    widget->setPalette(pal);
+    setPaletteColor(widget, QPalette::WindowText, color);
 }
